The table-driven machine tests for arithmetic and comparisons, negation, both kinds of conversion and floating-point errors take their operands only from constants at fixed data-area indices. The machine has separate rules for operands found relative to the frame, in an array block, or through a reference, and these tables never exercise them with their values. A fault in one of those paths could pass unnoticed for a given type or operator.

Run these tables with operands in each of those places as well, including mixed places for two-operand rows. Keep the present rows and their expected results.

The tables in these tests are good at picking awkward values: wrapping Integers, the lowest Long, a Double divided by another, NaN in a comparison. What they do not vary is where the operand comes from. Each program pushes its operands with a.sto and the index that constantOf returns, so the value always sits at a fixed word of the data area and is pushed without any addressing flag. That is only one of several ways compiled code reaches a value.

The machine treats those ways differently. The instruction set defines the local flag as adding the frame pointer, the indirect flag as replacing the index by the word stored there, and the arraycode flag as switching the base to an array block and taking an offset from the stack. The decoder adds more variety on top: it has specialised pushes for global, local and array-element operands in widths of one, two and four words, and fused sequences whose pushes may be plain or local. A wrong width or a wrong base in one of the local or array-element handlers would not touch the present programs at all.

A Double shows why the width matters. D(-1) has its only nonzero bits in the last of its four 16-bit words. If an array-element push moved only two words of it, the DIV row that expects D(-0.125) would get a damaged left operand. Under the present lines that row still passes, because its operands are constants and the element push is never executed. With an element as the left operand, the result or the final stack pointer would give the fault away.

I want the place of an operand to be a second dimension of the tables, not a property of individual rows. Writing the rows again for locals, elements and references would multiply the tables and make it easy for one copy to drift. The expected result does not depend on where the operand was, so the same row and the same expectation can serve each place.

So I introduce Place with four values: Global, Local, Element and Reference. Global is what happens today. Local stores the constant below the frame first and pushes it with R_LOCAL. Element stores it in the second element of an array made for it and pushes it with R_ARRAY. Reference puts the constant's index into a local word and pushes through that word with R_LOCAL and R_INDIRECT together, which is how a VAR parameter is read.

Getting a value into its place takes statements of its own, and those must not be mixed into the expression under test. That is why the work is split in two. The place function emits the preparing statements and returns an Operand with the type, index and flags; push emits only what the expression needs. A test places its operands first and then pushes them, so left and right still stand next to each other, and two global operands still produce the plain push, push, operator sequence that the tables produce today.

The locals live in the main program's own frame, so no subroutine is needed. A run starts with the frame pointer at kStackTop, which is 10192. Reserving kLocalWords, eight words, gives each of two operands four words, enough for a Double. For slot 0 the operand is 0x10000 - 4, which reaches word 10188 once the frame pointer is added modulo 2^16, and for slot 1 it is 0x10000 - 8, which reaches word 10184. The two never overlap, whatever the types are. A reference needs one word and can use the first word of the same slot.

For the element I use subscript 2 of a two-element array instead of subscript 1. The offset is then the element size, so 1 for an Integer, 2 for a Long or Real and 4 for a Double, and it is never 0. This matters because the machine selects element 0 when an offset is outside its block. Element 1 is never written by these programs, so a read that falls back to it yields 0 instead of the operand.

Two-operand rows should combine places freely, because a fault may show only when the left operand is local and the right one is global, or when the array offset is computed above a pending left operand. Four places give sixteen pairs per row. For a single operand the second place means nothing, so the expansion takes the number of operands and yields four programs per row in that case. The floating-point table mixes both kinds, since a missing right operand marks a conversion there; it asks for pairs and skips the repetitions for rows without a right operand.

I prefer to expand the table into a vector of rows with placements over nesting more loops in each test. The loop bodies keep their shape and indentation, and the rule about one or two operands is written once. The cost is copying small structs, which does not matter in a test. The trace message has to name the placement as well, because otherwise a failure would say only which values were involved and not which of up to sixteen programs went wrong.

The conversion under the top value is a useful example. The row with I(3) and D(0.5) expects D(3.5). Today there is one program, with both operands pushed from constants. With both operands as elements, the program pushes 3 from offset 1 of its block, then computes offset 4 for the Double above it, replaces that offset with the four words of 0.5, widens the 3 underneath and adds. The result must still be 3.5 and the stack must be empty again after the locals are given back. The same row also runs with the 3 in a local and the 0.5 behind a reference, and with the other pairs.

Negation is simpler. For I(5) the present lines run one program and expect I(-5). Afterwards four programs run, and each has to give I(-5). That test does not look at the stack pointer today, although the other result tables do. As the programs now reserve and release locals, I check there too that sp ends at kStackTop. The release is a fixed move of eight words, so it does not hide an imbalance left by the operation; any surplus or missing word still shows in the final value of sp.

The floating-point errors need a little care. Those runs stop at the failing operation, so they never reach an instruction that would give the locals back, and I leave that out instead of writing code that cannot run. The next user run resets the stack. Storing a NaN in a local or an element moves its words and does not compare or convert it, so the error should come from the tested operation alone. The existing checks for one box, an untouched marker and no ended run stay as they are and apply to each program.

What the tests should pin down is therefore that a row's result does not depend on where its operands were, in both decoding modes, since the fixture already runs each test with and without specialisation. The rows, the expected values and the existing checks remain. The number of programs grows up to sixteenfold, but each has only a handful of instructions, so I expect the extra running time to be small. The comment above the arithmetic test says that a row becomes a small program, and it has to speak of pairs of places from now on.

@@ -53,6 +53,56 @@
   }
 }
 
+// Where an operand lies when it is pushed. The machine finds it by a different rule in each case.
+enum class Place : uint8_t {
+  Global,     // a constant, at a fixed index of the data area
+  Local,      // relative to the frame pointer
+  Element,    // in an array block
+  Reference,  // through a local word that holds its index, as for a VAR parameter
+};
+constexpr Place kPlaces[] = {Place::Global, Place::Local, Place::Element, Place::Reference};
+
+// The places of a row's operands. A row with a single operand uses left.
+struct Placement {
+  Place left = Place::Global;
+  Place right = Place::Global;
+};
+
+std::string show(const Placement& at) {
+  static const char* const names[] = {"global", "local", "element", "reference"};
+  return std::string(" (") + names[static_cast<size_t>(at.left)] + ", " +
+         names[static_cast<size_t>(at.right)] + ")";
+}
+
+template <class Case>
+struct Placed {
+  Case c;
+  Placement at;
+};
+
+// Combines every row of a case table with every placement of its operands: sixteen for two
+// operands, four for one. What a row expects does not depend on the placement.
+template <class Case, size_t N>
+std::vector<Placed<Case>> inEveryPlace(const Case (&cases)[N], int operands) {
+  std::vector<Placed<Case>> all;
+  for (const Case& c : cases) {
+    for (Place left : kPlaces) {
+      for (Place right : kPlaces) {
+        all.push_back({c, {left, right}});
+        if (operands == 1) break;  // right stays Global
+      }
+    }
+  }
+  return all;
+}
+
+// An operand that has been put in its place: what the STO that pushes it needs.
+struct Operand {
+  uint8_t t;
+  uint16_t index;
+  uint8_t flags;
+};
+
 class MachineTest : public VmTest {
  protected:
   // Puts the value among the image's constants and returns its word index, ready for a.sto. The
@@ -71,6 +121,44 @@
     std::memcpy(v.w, image->data.at(i), 2u * static_cast<uint32_t>(typeWords(t)));
     return v;
   }
+  // The locals that a program with placed operands reserves first: four words, enough for a
+  // Double, for each of two operands.
+  static constexpr int16_t kLocalWords = 8;
+  // Leaves the offset of element 2 on the stack. Element 1 is never stored to, so a read that
+  // wrongly falls back to offset 0 gives 0 and not the operand.
+  void pushOffset(uint16_t desc) {
+    a.sto(T_INTEGER, a.integer(2));
+    a.emit(OP_ARR, 1, 0, desc);
+  }
+  // Emits the statements that put the value in its place. They must all come before the first push
+  // of the expression under test. slot is 0 for the left operand and 1 for the right one.
+  Operand place(const Val& v, Place where, int slot) {
+    uint16_t constant = constantOf(v);
+    uint16_t local = static_cast<uint16_t>(0x10000 - 4 * (slot + 1));
+    switch (where) {
+      case Place::Global: break;
+      case Place::Local:
+        a.sto(v.t, constant);
+        a.lod(v.t, local, R_LOCAL);
+        return {v.t, local, R_LOCAL};
+      case Place::Element: {
+        uint16_t desc = a.array({2}, static_cast<uint16_t>(typeWords(v.t)));
+        pushOffset(desc);
+        a.sto(v.t, constant);
+        a.lod(v.t, desc, R_ARRAY);
+        return {v.t, desc, R_ARRAY};
+      }
+      case Place::Reference:
+        a.sto(T_INTEGER, a.constWords({constant}));
+        a.lod(T_INTEGER, local, R_LOCAL);
+        return {v.t, local, R_LOCAL | R_INDIRECT};
+    }
+    return {v.t, constant, 0};
+  }
+  void push(const Operand& o) {
+    if (o.flags & R_ARRAY) pushOffset(o.index);
+    a.sto(o.t, o.index, o.flags);
+  }
 };
 CORVANE_VM_SUITE(MachineTest);
 
@@ -83,8 +171,9 @@
   Val left, right, expect;
 };
 
-// Each row becomes a small program: sto pushes the left and right operands, the operation replaces
-// them with its result, and lod pops that into a variable. Integer results wrap, so 32767 + 1
+// Each row becomes a small program for every pair of places: sto pushes the left and right
+// operands, the operation replaces them with its result, and lod pops that into a variable. Integer
+// results wrap, so 32767 + 1
 // gives -32768; division drops the fraction, so -7 / 2 gives -3; and an integer division by zero
 // gives 0 without stopping the run.
 TEST_P(MachineTest, ArithmeticAndComparisons) {
@@ -123,16 +212,20 @@
       {OP_NEQ, D(0.1), D(0.2), kTrue},
       {OP_LSS, D(-1e300), D(1e-300), kTrue},
   };
-  for (const BinaryCase& c : cases) {
-    SCOPED_TRACE(std::string(mnemonic(c.op)) + " " + show(c.left) + " " + show(c.right));
+  for (const auto& [c, at] : inEveryPlace(cases, 2)) {
+    SCOPED_TRACE(std::string(mnemonic(c.op)) + " " + show(c.left) + " " + show(c.right) + show(at));
     a.img.resetForCompile();
     // Four words, enough for a Double, whatever type the row expects; a narrower result uses the
     // first ones.
     uint16_t result = a.var(4);
-    a.sto(c.left.t, constantOf(c.left));
-    a.sto(c.right.t, constantOf(c.right));
+    a.sp(-kLocalWords);
+    Operand left = place(c.left, at.left, 0);
+    Operand right = place(c.right, at.right, 1);
+    push(left);
+    push(right);
     a.op(c.op, c.left.t);
     a.lod(c.expect.t, result);
+    a.sp(kLocalWords);
     a.stop();
     run();
     // Shows that the run reached its stop instruction; an arithmetic error that abandoned the run
@@ -241,16 +334,21 @@
       {I(5), I(-5)}, {I(-32768), I(-32768)}, {L(-2147483648LL), L(-2147483648LL)},
       {L(70000), L(-70000)}, {R(1.5f), R(-1.5f)}, {D(-2.0), D(2.0)},
   };
-  for (const auto& [in, out] : cases) {
-    SCOPED_TRACE(show(in));
+  for (const auto& [c, at] : inEveryPlace(cases, 1)) {
+    const auto& [in, out] = c;
+    SCOPED_TRACE(show(in) + show(at));
     a.img.resetForCompile();
     uint16_t result = a.var(4);
-    a.sto(in.t, constantOf(in));
+    a.sp(-kLocalWords);
+    Operand operand = place(in, at.left, 0);
+    push(operand);
     a.op(OP_NEG, in.t);
     a.lod(in.t, result);
+    a.sp(kLocalWords);
     a.stop();
     run();
     EXPECT_TRUE(valueAt(out.t, result) == out) << show(valueAt(out.t, result));
+    EXPECT_EQ(m->sp, MachineState::kStackTop);
   }
 }
 
@@ -279,16 +377,19 @@
       {D(-2.7), I(-2)},        {D(1e10), L(1410065408)},  {D(0.1), R(0.1f)},
       {D(70000.9), I(4464)},
   };
-  for (const ConversionCase& c : cases) {
-    SCOPED_TRACE(show(c.in) + " -> " + show(c.out));
+  for (const auto& [c, at] : inEveryPlace(cases, 1)) {
+    SCOPED_TRACE(show(c.in) + " -> " + show(c.out) + show(at));
     a.img.resetForCompile();
     uint16_t result = a.var(4);
-    a.sto(c.in.t, constantOf(c.in));
+    a.sp(-kLocalWords);
+    Operand in = place(c.in, at.left, 0);
+    push(in);
     // The opcode says what the value is converted from and the type field what it becomes. The lod
     // after it must use the new type, since the conversion may change how many words the value
     // takes.
     a.op(conversionOpcode(c.in.t), c.out.t);
     a.lod(c.out.t, result);
+    a.sp(kLocalWords);
     a.stop();
     run();
     EXPECT_EQ(m->lastRunEnd(), RunEnd::Instruction);
@@ -315,12 +416,15 @@
       {R(1.5f), D(2.0), OP_MUL, D(3.0)},
       {D(2.5), I(2), OP_ADD, I(4)},  // narrowing also keeps the far end
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(show(c.left) + " " + show(c.right));
+  for (const auto& [c, at] : inEveryPlace(cases, 2)) {
+    SCOPED_TRACE(show(c.left) + " " + show(c.right) + show(at));
     a.img.resetForCompile();
     uint16_t result = a.var(4);
-    a.sto(c.left.t, constantOf(c.left));
-    a.sto(c.right.t, constantOf(c.right));
+    a.sp(-kLocalWords);
+    Operand left = place(c.left, at.left, 0);
+    Operand right = place(c.right, at.right, 1);
+    push(left);
+    push(right);
     // R_INDIRECT selects the value under the top. The right operand is already on the stack and
     // has the target type, so its type also tells the conversion how many words to reach across.
     a.op(conversionOpcode(c.left.t), c.right.t, R_INDIRECT);
@@ -328,6 +432,7 @@
     // given.
     a.op(c.op, c.right.t);
     a.lod(c.expect.t, result);
+    a.sp(kLocalWords);
     a.stop();
     run();
     EXPECT_TRUE(valueAt(c.expect.t, result) == c.expect) << show(valueAt(c.expect.t, result));
@@ -359,18 +464,25 @@
       {"Double too large for a Real", D(1e300), std::nullopt, OP_DTO, T_REAL},
       {"Double NaN to Long", D(std::nan("")), std::nullopt, OP_DTO, T_LONG},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const auto& [c, at] : inEveryPlace(cases, 2)) {
+    // A conversion has no right operand to place, so its row runs once for each place of the left.
+    if (!c.right && at.right != Place::Global) continue;
+    SCOPED_TRACE(c.what + show(at));
     a.img.resetForCompile();
-    // The boxes pile up over the rows, so they are cleared to let the count below speak for this
-    // row alone.
+    // The boxes pile up over the programs, so they are cleared to let the count below speak for
+    // this one alone.
     boxes.shown.clear();
     uint16_t marker = a.var();
-    a.sto(c.left.t, constantOf(c.left));
+    // The locals are not given back: the run is abandoned before it could do so.
+    a.sp(-kLocalWords);
+    Operand left = place(c.left, at.left, 0);
     if (c.right) {
-      a.sto(c.right->t, constantOf(*c.right));
+      Operand right = place(*c.right, at.right, 1);
+      push(left);
+      push(right);
       a.op(c.op, c.left.t);
     } else {
+      push(left);
       a.op(c.op, c.t);
     }
     a.sto(T_INTEGER, a.integer(1));  // never reached
